The hint's content tests describe two things: following the hints to a solution, and the slices of a search that ends with a move to show. A player can also meet a search that stops some other way, and that is not pinned here. On the hardest level, please cover asking again while the search runs, pressing the mouse while it runs, a search that runs out of its move budget, and a position with too few moves left to solve. Where a panel is the answer, check that it shows, and that a click closes the out-of-budget panel. Existing checks must stay as strict.

The opening comment of this test file states its scope: hints followed from the start of every level solve the level, and a search on the hardest level runs in bounded slices. Both are stories in which the search finds an answer. HintFrame promises more than that. A second request or a mouse press cancels a running search, an exhausted node budget ends in HintState::NoTime, and a position that cannot be solved in the moves left ends in HintState::NoWay. If one of those paths broke, the scope in that comment gives no reason to expect a failure here.

The hardest level is the right place for these cases. A cancellation only means something while a search is in progress, and on an easy level the search might be over after a single slice. The existing slice test already requires more than one slice from this start, so the state is still Searching after the first. That gives the new cases a dependable moment at which to interrupt.

Time must not decide that moment. The slice test uses a local kNoTimeLimit of 0, which makes a slice end on its move count alone and therefore makes progress the same on every machine. The new cases need the same property, so I move the constant to the top of the anonymous namespace, beside kHardestLevel, with a short comment. Its value and type stay as they are, and the slice test keeps reading the same name, so its behaviour does not change.

HardestLevelHint is currently only an alias of LevelHint. I turn it into a small derived fixture with two helpers. StartSearch asks for a hint, runs two frames and asserts that the search is still running. Two frames are needed because the first one takes the request and only the next one plays a slice. RunSearch asks with a given budget and loops until the state is no longer Searching. I could put these helpers in LevelHint, but the per-level suite has no use for them. The suite name stays HardestLevelHint, so the existing test keeps its name and its parameter.

For the repeated request, the sequence is StartSearch, hintRequested set to true again, then one more frame. The expected state goes from Searching to None. I then call StartSearch a second time, because a cancellation that left the hint unable to start again would still pass a check for None alone. StartSearch uses a fatal assertion inside a helper, and such an assertion returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the mouse press, mouseButtons becomes 1 while the search runs, and after one frame the state must be None. After the button is released, another frame must still give None, which rules out a search that merely pauses while the button is held. I do not assert whether this press is consumed, because the contract of HintFrame promises that only for a click on a panel. This test writes to a global input variable, so SetUp now clears mouseButtons next to hintRequested. Loading a level probably clears it too, but the fixture should not depend on that.

The budget case needs a number that is certainly too small. Four slices make 4 * 12288 = 49152 moves, while the hardest start is documented to need about 1.5 million. With that budget the state must end as NoTime and HintSearchNodes must be at least 49152. I use at least rather than equality because the promise is that the search plays its budget without an answer, not that it stops on an exact count. By contrast, the slice test passes kHintNodeBudget from the same start, and that is large enough for an answer, so it cannot reach NoTime.

The panel then has its own small life. One frame without a click must leave NoTime in place, since the panel stays until the next click. With mouseButtons set to 1, the following frame must return the state to None, hide the panel and leave mouseButtons at 0. That last check matters to a player: an unconsumed click would reach the board beneath the panel and could pick up a piece. The mouse position does not matter here, because only the NoWay and NoMoves panels let a left click through to UNDO or RESTART.

For NoWay, I set board.moves to 1 before asking. The hardest level cannot be solved in one move, so no solution fits, and RunSearch must end in NoWay with the panel shown. Setting board.moves to one less than the allowed number would also be unsolvable, but it would probably cost a very large search for no extra information. I do not click this panel away, because its exception for the two buttons would make the result depend on the mouse position.

I leave cancellation by a change of the position out of this step and keep to what the player does directly to the hint, plus the two answers without a move. The tests should pin the resulting states and the visible effect of the click, and avoid internals such as the number of moves a cancelled search had played. The opening comment has to grow as well, since its description of the hardest level would otherwise stop at the bounded slices.

@@ -1,5 +1,6 @@
 // The hint on the game's levels: followed from the start of every level it solves the level in
-// the moves allowed, and a search on the hardest level runs in bounded slices.
+// the moves allowed. On the hardest level a search runs in bounded slices, is cancelled by a
+// second request or a mouse press, and says so when it finds no answer.
 #include <cstdint>
 #include <string>
 
@@ -15,12 +16,15 @@
 
 // The level whose proof plays the most moves.
 constexpr int kHardestLevel = 64;
+// Slices end on moves alone, whatever the speed of the machine.
+constexpr std::int64_t kNoTimeLimit = 0;
 
 class LevelHint : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         HintCancel();
         hintRequested = false;
+        mouseButtons = 0;
         gameSpeed = 500;
         LevelSource level;
         std::string problems;
@@ -56,13 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelHint, ::testing::Range(1, kLevelCount + 1),
                          [](const auto& level) { return LevelName(level.param); });
 
-using HardestLevelHint = LevelHint;
+class HardestLevelHint : public LevelHint {
+  protected:
+    // Asks for a hint and plays the first slice, which leaves the search running.
+    void StartSearch() {
+        hintRequested = true;
+        HintFrame(kHintNodeBudget, kNoTimeLimit);
+        HintFrame(kHintNodeBudget, kNoTimeLimit);
+        ASSERT_EQ(CurrentHintState(), HintState::Searching);
+    }
+    // Asks for a hint and plays slices until the search ends.
+    void RunSearch(std::uint64_t nodeBudget) {
+        hintRequested = true;
+        do {
+            HintFrame(nodeBudget, kNoTimeLimit);
+        } while (CurrentHintState() == HintState::Searching);
+    }
+};
 
 // Slices end on moves alone here (no time limit), so how many there are is the same on every
 // machine: each but the last plays exactly its share, and the search spans many frames. How
 // long a slice takes is measured by the hint benchmark (bench/puzzle).
 TEST_P(HardestLevelHint, EveryFrameOfTheSearchPlaysABoundedSlice) {
-    constexpr std::int64_t kNoTimeLimit = 0;
     hintRequested = true;
     HintFrame(kHintNodeBudget, kNoTimeLimit);
     std::uint64_t slices = 0;
@@ -83,6 +102,47 @@
     RecordProperty("slices", std::to_string(slices));
 }
 
+TEST_P(HardestLevelHint, AskingAgainCancelsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    hintRequested = true;
+    HintFrame(kHintNodeBudget, kNoTimeLimit);
+    EXPECT_EQ(CurrentHintState(), HintState::None);
+    // The request after that starts a search as usual.
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+}
+
+TEST_P(HardestLevelHint, AMousePressCancelsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    mouseButtons = 1;
+    HintFrame(kHintNodeBudget, kNoTimeLimit);
+    EXPECT_EQ(CurrentHintState(), HintState::None);
+    mouseButtons = 0;
+    HintFrame(kHintNodeBudget, kNoTimeLimit);
+    EXPECT_EQ(CurrentHintState(), HintState::None);
+}
+
+TEST_P(HardestLevelHint, ASearchOutOfBudgetShowsAPanelUntilTheNextClick) {
+    constexpr std::uint64_t kShortBudget = 4 * kHintSliceNodes;
+    RunSearch(kShortBudget);
+    ASSERT_EQ(CurrentHintState(), HintState::NoTime);
+    EXPECT_GE(HintSearchNodes(), kShortBudget);
+    HintFrame(kShortBudget, kNoTimeLimit);
+    EXPECT_EQ(CurrentHintState(), HintState::NoTime);
+    EXPECT_TRUE(HintPanelShown());
+    mouseButtons = 1;
+    HintFrame(kShortBudget, kNoTimeLimit);
+    EXPECT_EQ(CurrentHintState(), HintState::None);
+    EXPECT_FALSE(HintPanelShown());
+    EXPECT_EQ(mouseButtons, 0) << "the panel consumes the click";
+}
+
+TEST_P(HardestLevelHint, TooFewMovesLeftShowThatThereIsNoWay) {
+    board.moves = 1;
+    RunSearch(kHintNodeBudget);
+    EXPECT_EQ(CurrentHintState(), HintState::NoWay);
+    EXPECT_TRUE(HintPanelShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardest, HardestLevelHint, ::testing::Values(kHardestLevel),
                          [](const auto& level) { return LevelName(level.param); });
 
